The checks of the last page's summary table lean on what a wizard run happens to produce. Nothing guarantees that each kind of row is seen with a count in each outcome column, and a double-click is tried on one row per run. A count in the wrong column, or a row that wrongly answers a double-click, could go unnoticed.

Extend the tests with counts chosen by hand. Cover every kind in every column with its colours, two doctors' blocks with their total, a new run replacing an old one, and which rows report a double-click. Existing checks must stay as strict.

The summary table is a small widget with a clear input: showRun takes the run's counts, the doctors' shares and the imported files. The checks before aFailedCountIsRed end by measuring the heads of w().tblSummary, so they look at the table inside a finished wizard run. That proves the wiring, but the numbers in the table are whatever that run produced.

This matters because a wizard run is a poor generator of counts. Small runs tend to give ones, twos and many zeros, and two columns that both hold zero can change places without any difference in the row. To pin the mapping down, I want every cell to hold a number that no other cell of the same table holds.

The engine already describes the table as data. summaryKinds gives each kind with its caption, and summaryColumns gives each column with a pointer to the member of RowCounts that it shows. Walking both lists lets me fill an ImportCounts completely without writing out fourteen kinds by hand, and a kind added later is picked up by the same loop. I call this helper everyCount, and it takes the first number to use.

With six columns and fourteen kinds, everyCount(1) gives the first kind the counts 1 to 6, the second 7 to 12, and the last 79 to 84. If the two middle skipped columns were exchanged, the first row would read 1, 2, 4, 3, 5, 6 after its caption and the comparison would fail. In a row of one written count and five zeros, the same exchange leaves the text as it was.

The expected rows need the shape that rowsOf gives, which is the caption and the counts joined by a vertical bar. kindRows builds them from the counts through the same member pointers. It leaves out a kind without any count, because a kind gets a line only when it has one. The column order here comes from summaryColumns, so the test does not repeat a list of heads that could drift from the engine's.

I also want to keep the tie to the log. loggedSummary already turns log text into the table's shape, so an overload can join what engine::summaryLines returns and hand it over. The alternative is a second parser for the engine's lines, but that would give two opinions about one format. For hand-made counts the table is then compared with the numbers I chose and with the engine's own text.

checkColours can be reused unchanged on the full table. Its rule is that zero is grey, a skipped or failed count that is not zero has the colour of its class, and any other count has the table's own. On a table from everyCount no cell is zero, so every skipped and failed cell has to show its colour and every written or existing one has to stay plain. The new-run case, with one written count and five zeros, covers the grey side.

A run over several doctors needs a case of its own, because each doctor has a block and the total follows. I give the first doctor everyCount(1) and the second everyCount(101), and the total is their sum through operator+=. The first cell of the first kind is then 1, 101 and 102 in the three blocks, so a block that took its numbers from the wrong share or from the total would show at once. The rows that contain a bar are compared with the three blocks in order, and the headings and file lines are checked through the comparison with the engine's lines.

The wizard can show one run after another in the same table, so I also want a large run followed by a small one. After a run with a doctor's block and a file line, showing two written examinations must leave exactly "Прегледи|2|0|0|0|0|0". Any row left from the earlier run makes that list longer. Two runs of the same shape would be weaker here, since a leftover could hide behind an equal row.

The double-click is the other half. The present steps scroll to found.last(), take the centre of its rectangle, send a click and then a double-click. They sit inside one test and serve one row. The table's contract is that onKindWithLosses is told of a double-click on a kind's row that has skipped or failed rows, and this can be checked on a table alone, without a modal dialog and its timer.

For that I give each kind a single count of 1 and move to the next column with each kind, starting again after the sixth. Fourteen kinds are enough to visit all six columns. A kind whose only count is written must leave the callback untold, while one whose only count is failed must give exactly its own RowKind. The expectation comes from skipped() and failed of that row, so it states the contract and does not depend on positions.

The callback's result goes into an optional that is reset before every double-click. A row that tells nothing is then distinct from a row that repeats the kind before it. The last row of that table is the line naming the file, which belongs to no kind, so a double-click there must leave the optional empty as well. Heading rows of doctors' blocks stay out of this case, because with blocks present each caption occurs more than once and finding a row by caption is no longer unambiguous.

The mouse steps are now needed in two tests, so they move to a helper called doubleClick, with the same order of calls and the same explanation of why a click comes first. The existing test calls it with found.last() and still waits 50 milliseconds afterwards, so the timer keeps its turn when no dialog opens. The standalone table has to be shown and exposed before it is clicked, because its item rectangles should come from a real layout. I give it 800 by 600 pixels, and the helper's scrolling covers a row that does not fit.

I leave the width of the heads out of the hand-made cases. Whether each word fits depends on the font and on the width the window gives the table, and the wizard's own check measures exactly that place. A width I pick for a standalone table would test my choice more than the program. The opening comment gains a sentence about counts given by hand, and the vector header is included because the helpers now name std::vector directly.

@@ -1,7 +1,8 @@
 // The summaries around an import: the summary page's list of what is about to happen,
 // the last page's table of what happened (its counts the log's and the database's, its
 // colours, its fit in the window, the log lines behind a row) and, after a dry run,
-// the same import for real.
+// the same import for real. The table is also given counts by hand, so that every kind
+// of row is seen with every outcome, whatever a run of the wizard brings about.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/kind_log_dialog.h"
 #include "app/summary_table.h"
@@ -61,6 +63,43 @@
     return rows;
 }
 
+// The summary that the engine tells of these counts, read as the log's is.
+QStringList loggedSummary(const engine::ImportCounts& counts,
+                          const std::vector<engine::DoctorShare>& doctors,
+                          const std::vector<engine::ImportedFile>& files) {
+    QStringList lines;
+    for (const std::string& line : engine::summaryLines(counts, std::nullopt, files, doctors))
+        lines.push_back(QString::fromStdString(line));
+    return loggedSummary(lines.join('\n'));
+}
+
+// Counts of every kind in every outcome class, each a number of its own from `first` on,
+// so that a count shown in another's place is noticed.
+engine::ImportCounts everyCount(int first) {
+    engine::ImportCounts counts;
+    int next = first;
+    for (const engine::SummaryKind& kind : engine::summaryKinds())
+        for (const engine::SummaryColumn& column : engine::summaryColumns())
+            counts[kind.kind].*column.count = next++;
+    return counts;
+}
+
+// The rows the table must have for the kinds of `counts`, as "caption|n|n|…".
+QStringList kindRows(const engine::ImportCounts& counts) {
+    QStringList rows;
+    for (const engine::SummaryKind& kind : engine::summaryKinds()) {
+        const engine::RowCounts& row = counts[kind.kind];
+        // A kind without any count has no row.
+        if (!row.any())
+            continue;
+        QStringList cells{QString(kind.caption)};
+        for (const engine::SummaryColumn& column : engine::summaryColumns())
+            cells.push_back(QString::number(row.*column.count));
+        rows.push_back(cells.join('|'));
+    }
+    return rows;
+}
+
 // Every count in its colour: zero grey, a skipped or failed one that is not zero in
 // the colour of its class, any other in the table's own.
 void checkColours(const QTableWidget& table) {
@@ -115,6 +154,17 @@
                             ", database " + QString::number(added));
     }
     return wrong;
+}
+
+// Double-clicks the middle of the item, as a user would.
+void doubleClick(QTableWidget& table, const QTableWidgetItem* item) {
+    // The item is scrolled into view so that its rectangle lies inside the viewport before it
+    // is clicked.
+    table.scrollToItem(item);
+    // A double-click is a click and a second press soon after.
+    const QPoint at = table.visualItemRect(item).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The user of an import run outside the wizard: No to every question, nothing to tell.
@@ -240,6 +290,47 @@
                          needed.height() <= header->height(),
                      qPrintable(head));
         }
+    }
+
+    void everyCountShowsInItsPlace() {
+        const engine::ImportCounts counts = everyCount(1);
+        app::SummaryTable table;
+        table.showRun(counts, {}, {});
+        QCOMPARE(rowsOf(table), kindRows(counts));
+        QCOMPARE(rowsOf(table), loggedSummary(counts, {}, {}));
+        // No count is zero here, so every skipped and failed cell must have its colour.
+        checkColours(table);
+    }
+
+    void everyDoctorsBlockHoldsHisOwnCounts() {
+        const engine::ImportCounts first = everyCount(1);
+        const engine::ImportCounts second = everyCount(101);
+        engine::ImportCounts total = first;
+        total += second;
+        const std::vector<engine::DoctorShare> doctors{{"111", "Първи Лекар", 2, first},
+                                                       {"222", "Втори Лекар", 3, second}};
+        const std::vector<engine::ImportedFile> files{{"1.xml", "2018"}, {"2.xml", "2018"}};
+        app::SummaryTable table;
+        table.showRun(total, doctors, files);
+        const QStringList rows = rowsOf(table);
+        // The headings and the file lines are the log's.
+        QCOMPARE(rows, loggedSummary(total, doctors, files));
+        // Only the kinds' rows have more than one cell: each doctor's, then the total's.
+        QCOMPARE(rows.filter(QString("|")), kindRows(first) + kindRows(second) + kindRows(total));
+        checkColours(table);
+    }
+
+    // The table is filled again by the next run: nothing of the earlier one may stay.
+    void aNewRunTakesTheOldOnesPlace() {
+        app::SummaryTable table;
+        const std::vector<engine::DoctorShare> doctors{{"111", "Първи Лекар", 2, everyCount(1)}};
+        const std::vector<engine::ImportedFile> files{{"1.xml", "2018"}};
+        table.showRun(everyCount(1), doctors, files);
+        engine::ImportCounts counts;
+        counts[engine::RowKind::examination].written = 2;
+        table.showRun(counts, {}, {});
+        QCOMPARE(rowsOf(table), QStringList{"Прегледи|2|0|0|0|0|0"});
+        checkColours(table);
     }
 
     // A run that stops counts the sheet it stopped at as failed: that count stands out.
@@ -325,13 +416,7 @@
             shown = dialog->mmoLines->toPlainText().split('\n');
             dialog->btnClose->click();
         });
-        // The item is scrolled into view so that its rectangle lies inside the viewport before it
-        // is clicked.
-        table.scrollToItem(found.last());
-        // A double-click is a click and a second press soon after.
-        const QPoint at = table.visualItemRect(found.last()).center();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+        doubleClick(table, found.last());
         // The wait gives the timer its turn when no dialog opened.
         QTest::qWait(50);
         if (lines.isEmpty()) {
@@ -342,6 +427,45 @@
         QCOMPARE(shown.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(shown[i].startsWith(lines[i]), qPrintable(shown[i]));
+    }
+
+    void onlyARowWithLossesTellsOfItsDoubleClick() {
+        // Each kind has a single count, in the next column each time, so the kinds together
+        // visit every outcome class.
+        engine::ImportCounts counts;
+        const auto columns = engine::summaryColumns();
+        std::size_t next = 0;
+        for (const engine::SummaryKind& kind : engine::summaryKinds())
+            counts[kind.kind].*columns[next++ % columns.size()].count = 1;
+        const std::vector<engine::ImportedFile> files{{"1.xml", "2022"}};
+
+        std::optional<engine::RowKind> told;
+        app::SummaryTable table;
+        table.onKindWithLosses = [&](engine::RowKind kind) { told = kind; };
+        table.showRun(counts, {}, files);
+        // The items have their places only once the table is laid out in a window.
+        table.resize(800, 600);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        for (const engine::SummaryKind& kind : engine::summaryKinds()) {
+            const QList<QTableWidgetItem*> found =
+                table.findItems(kind.caption, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, kind.caption);
+            const engine::RowCounts& row = counts[kind.kind];
+            std::optional<engine::RowKind> expected;
+            if (row.skipped() + row.failed > 0)
+                expected = kind.kind;
+            told.reset();
+            doubleClick(table, found.first());
+            QVERIFY2(told == expected, kind.caption);
+        }
+        // The last row names the file and is no kind's.
+        told.reset();
+        const QTableWidgetItem* fileRow = table.item(table.rowCount() - 1, 0);
+        QVERIFY(fileRow != nullptr);
+        doubleClick(table, fileRow);
+        QVERIFY(!told.has_value());
     }
 
     void importForRealWritesWhatTheDryRunShowed_data() {
